The dialog table handed in at start-up and the dialog resources built into the program are maintained separately, and nothing in the developer tools compares them. An entry whose page is missing, whose module was never registered, or whose name already stands for another id goes unnoticed until somebody tries to use it. Add developer command 143, which checks the table currently in force against the resource modules and writes a section to the log: the number of dialogs, the number of findings, and one German line per finding. Start-up itself should behave as it does now.

At start-up, registerDialogTable collects problems while it obtains the table, logs each of them as a warning, and then registers the module "qdlg19" with loadDialogPages as its loader. Nothing at that point asks whether an entry of the table has a dialog page behind it. The registration only stores a loader, so the resources of the pages are not even known yet at that moment.

The two sides can therefore drift apart quietly. Someone renumbers a page or drops it from a library's resources, and the table still lists the old id. Someone adds an entry with a module name that no code registers. Someone copies an entry and forgets to change the name, so a lookup by name can answer with only one of the two ids. None of these is a malformed line, so I would not expect a check of the line format to catch them.

The platform already offers what a comparison needs. dlgIdTab returns the table in force, loadLibrary loads a registered module and returns null for an unknown name, and findResource tells whether a module holds an id of type RT_DIALOG. What is missing is a caller that puts these together, and the developer commands are the natural home for it, next to 142, which exports the form list.

I considered running the check directly in registerDialogTable, because the table is at hand there. That would load every module of the table on every program start, whereas the registration with a loader clearly exists so that loading can wait. It would also send new warnings to the log of ordinary users for something only a developer can mend. A command that runs on request leaves start-up alone, and it sees modules that other code registers later.

The comparison goes into dialogTableFindings, which takes the entries and returns the notes, and reportDialogTable does the reading and the logging. An empty module field means the dialog pages' module "qdlg19", so the check has to apply the same default. The name then matters in two places, the registration and the check, and a typing error in one of them would make every default entry look wrong. I give it one home in dialogPagesModule and let registerModule use that as well; the registered name stays "qdlg19".

For each module I keep the handle in a hash, so loadLibrary is called once per module name in a run. If it returns null, the report gets a single line for the module, and its entries produce no missing-page lines of their own. Fifty lines about fifty pages would only hide the one cause, which is the missing registration. For a loaded module, every entry without a dialog resource gets its own line, because each of those is a separate mistake.

For names I remember the first id seen and report a later entry that has the same name and a different id. An entry that repeats both name and id is not reported as a name clash, since a lookup by name gives the same answer whichever entry it meets. The comparison is exact, as dlgIdOfName compares names exactly too. This name check also runs for entries of an unregistered module, because the clash exists whether or not the module can be loaded.

Take a table with the single entry 4711, "SEITE_A" and an empty module, where "qdlg19" holds no dialog 4711. At present start-up registers the module without a word about that entry, and registerDebugCommands gives 143 no action. With the new command, the log section begins with "Dialoge: 1, Befunde: 1", followed by "4711 (SEITE_A): keine Dialogseite im Modul qdlg19". If instead the entries 20 and 21 both carry the name "SEITE_B" and both pages exist, the section reads "Dialoge: 2, Befunde: 1" and then "21 (SEITE_B): Name bereits mit Id 20 vergeben". A sound table of two pages gives only the line "Dialoge: 2, Befunde: 0", so the developer can tell that the check ran.

Running the command has one side effect: the modules named in the table are loaded afterwards, so getModuleHandle finds them from then on. That is acceptable for a developer command, and it is the reason why I do not want it at start-up. An empty table is harmless and reports zero dialogs. One point still has to be checked: DebugCommands::add replaces an earlier action, so no other part of the program may already use 143.

A test should hand in a small table with setDlgIdTab, run 143 through DebugCommands::run and read the captured log texts. It should pin down a missing page in the default module, an unregistered module with two entries that yields one module line, a name shared by two ids, and an entry repeated with the same id that yields no name finding. It should also confirm that registerAtStartup alone writes no such section.

@@ -11,11 +11,18 @@
 #include <platform/widgets/kltstyle.h>
 
 #include <QFile>
+#include <QHash>
 
 // Q_INIT_RESOURCE declares its function in the scope it is used in.
 static void initDevToolsResource()
 {
     Q_INIT_RESOURCE(devtools);
+}
+
+// The module of the dialog pages; a table entry that names no module means it.
+static QString dialogPagesModule()
+{
+    return QStringLiteral("qdlg19");
 }
 
 // The dialog pages of the libraries: their resources become known in the
@@ -56,6 +63,49 @@
 
 namespace {
 
+// Where the dialog table and the dialog resources disagree, as German notes:
+// a module nobody registered (one note for all its entries), an entry whose
+// module holds no dialog of its id, a name given to a second id. Loads the
+// modules the entries name.
+QStringList dialogTableFindings(const QList<KLT::global::DlgIdEntry>& entries)
+{
+    namespace WinApi = KltPlatformApi::WinApi;
+    QStringList findings;
+    QHash<QString, WinApi::HMODULE> modules;
+    QHash<QString, int> idOfName;
+    for (const KLT::global::DlgIdEntry& e : entries) {
+        const QString module = e.module.isEmpty() ? dialogPagesModule() : e.module;
+        if (!modules.contains(module)) {
+            modules.insert(module, WinApi::SI::loadLibrary(module));
+            if (!modules.value(module))
+                findings << QStringLiteral("Modul %1: nicht angemeldet").arg(module);
+        }
+        const WinApi::HMODULE handle = modules.value(module);
+        if (handle && !WinApi::SI::findResource(handle, e.id, WinApi::RT_DIALOG))
+            findings << QStringLiteral("%1 (%2): keine Dialogseite im Modul %3")
+                            .arg(QString::number(e.id), e.name, module);
+
+        // A lookup by name answers only one of the ids.
+        const auto known = idOfName.constFind(e.name);
+        if (known == idOfName.constEnd())
+            idOfName.insert(e.name, e.id);
+        else if (known.value() != e.id)
+            findings << QStringLiteral("%1 (%2): Name bereits mit Id %3 vergeben")
+                            .arg(QString::number(e.id), e.name, QString::number(known.value()));
+    }
+    return findings;
+}
+
+// Checks the dialog table in force and writes the outcome as a log section.
+void reportDialogTable()
+{
+    const QList<KLT::global::DlgIdEntry> entries = KLT::global::dlgIdTab();
+    const QStringList findings = dialogTableFindings(entries);
+    QStringList report(QStringLiteral("Dialoge: %1, Befunde: %2").arg(entries.size()).arg(findings.size()));
+    report << findings;
+    kx_logSection(QStringLiteral("Dialogtabelle und Dialogressourcen"), report.join(QLatin1Char('\n')));
+}
+
 void registerColourScheme()
 {
     // The option exists from the start so that the switch finds it; 0 is
@@ -81,7 +131,7 @@
         problems << QStringLiteral("Die Dialogtabelle fehlt im Programm.");
     for (const QString& p : problems)
         kx_logWarning(p);
-    KltPlatformApi::WinApi::SI::registerModule(QStringLiteral("qdlg19"), &loadDialogPages);
+    KltPlatformApi::WinApi::SI::registerModule(dialogPagesModule(), &loadDialogPages);
 }
 
 void registerDebugCommands()
@@ -94,6 +144,7 @@
     DebugCommands::add(72, [](kxQvkMainWindow& w, int id) { QuonSteuerXml::importXml(&w, id); });
     DebugCommands::add(71, [](kxQvkMainWindow& w, int) { QuonSteuerXml::exportXml(&w); });
     DebugCommands::add(142, [](kxQvkMainWindow&, int) { QuonFormularListe::exportFormulare(); });
+    DebugCommands::add(143, [](kxQvkMainWindow&, int) { reportDialogTable(); });
 }
 
 } // namespace
